Each cover page test repeats the same sheet setup: printer mode, page type, record, model 13 and page information. That setup should be stated once for the whole file, so that a change to it cannot leave one test behind. The tests' checks must stay as they are.

Four tests in this file construct `PageSheet<CPropCover>` with exactly the same arguments: `SheetMode_Printer`, `PageType_Cover`, `RecordOf({})`, 13 and `CoverPageInfo()`. Each then passes the object straight to `RunCover`, which opens the sheet and checks that the page shows. No test varies an argument. A case that needs another record hands it over inside the step, through `sheet.Reload`. The repeated line therefore says nothing about an individual test, and changing the model or the page information means changing four places consistently.

I let `RunCover` construct the sheet, because every construction is followed directly by that call. A factory function would still leave a local sheet and a second call in each test. A sheet member in the `CoverPage` fixture would also work, but it would keep the setup apart from the function that opens the sheet. The step still needs the sheet for `Reload`, `Confirm` and `Record`, so it receives the sheet as a parameter. It no longer receives the page: three of the four steps leave that parameter unnamed, and the tray test can ask `sheet.GetPage()`, which returns the same page that `Run` passes.

The sheet's lifetime needs some care. It now ends when `RunCover` returns instead of at the end of the test body. Nothing uses the sheet after that call, and the fixture's `services` still outlives it. The step runs while `RunCover` is active, so its references to the sheet and the page stay valid. The `shown` flag and its expectation remain, so a page that does not show still fails the test.

The cases keep their inputs and expectations. For example, the stored value 2 in the cover box table expects `BST_CHECKED` and 7 expects `BST_UNCHECKED`, both before and after, on a sheet opened over `RecordOf({})` with model 13. The print-setting list is still expected to have 2 entries. No new test is needed, because the four existing ones all go through the shared setup.

@@ -46,13 +46,15 @@
     ScriptedServices services;
 };
 
-// The sheet with the cover page shown; the step runs only when the page shows, which the case asserts.
-void RunCover(PageSheet<CPropCover>& sheet, const std::function<void(CPropCover&, HWND)>& step) {
+// The printer's sheet with the cover page shown, over a record whose cover bytes are clear; the step gets the
+// sheet and the page's window, and runs only when the page shows, which the case asserts.
+void RunCover(const std::function<void(PageSheet<CPropCover>&, HWND)>& step) {
+    PageSheet<CPropCover> sheet(SheetMode_Printer, PageType_Cover, RecordOf({}), 13, CoverPageInfo());
     bool shown = false;
     sheet.Run(
-        [&](CPropCover& page, HWND p) {
+        [&](CPropCover&, HWND p) {
             shown = true;
-            step(page, p);
+            step(sheet, p);
         },
         PSBTN_CANCEL);
     EXPECT_TRUE(shown) << "the cover page shows";
@@ -70,8 +72,7 @@
         {"front printed, back inside clear", {1, 0, 0, 1}, 1, 0, 0, 1},
         {"bytes the page cannot show", {7, 9, 255, 2}, -1, 0, -1, 0},
     };
-    PageSheet<CPropCover> sheet(SheetMode_Printer, PageType_Cover, RecordOf({}), 13, CoverPageInfo());
-    RunCover(sheet, [&](CPropCover&, HWND p) {
+    RunCover([&](PageSheet<CPropCover>& sheet, HWND p) {
         EXPECT_EQ(ComboCount(p, IDC_COVER_FRONT_PRINT), 2);
         char text[64] = {};
         ::SendDlgItemMessageA(p, IDC_COVER_FRONT_PRINT, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text));
@@ -99,8 +100,7 @@
     };
     const std::vector<Case> cases = {
         {1, BST_CHECKED}, {2, BST_CHECKED}, {7, BST_UNCHECKED}, {255, BST_UNCHECKED}, {0, BST_UNCHECKED}};
-    PageSheet<CPropCover> sheet(SheetMode_Printer, PageType_Cover, RecordOf({}), 13, CoverPageInfo());
-    RunCover(sheet, [&](CPropCover&, HWND p) {
+    RunCover([&](PageSheet<CPropCover>& sheet, HWND p) {
         for (const Case& c : cases) {
             SCOPED_TRACE("stored " + std::to_string(c.stored));
             ddb::CPrintOption original = RecordOf({});
@@ -141,8 +141,7 @@
          },
          [](const ddb::CPrintOption& r) { EXPECT_EQ(r.m_Record.BUILD_PRINT_SETUP_F, 0); }},
     };
-    PageSheet<CPropCover> sheet(SheetMode_Printer, PageType_Cover, RecordOf({}), 13, CoverPageInfo());
-    RunCover(sheet, [&](CPropCover&, HWND p) {
+    RunCover([&](PageSheet<CPropCover>& sheet, HWND p) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             sheet.Reload(RecordOf({}, {{key::BUILD_COVER_FRONT, "0"}, {key::BUILD_COVER_REVERSE, "0"}}));
@@ -157,8 +156,8 @@
 // Both tray lists show the sheet's trays in one order; a tray the printer does not offer shows the first
 // entry and is kept while untouched; a chosen entry stores its code, the back side stored from its own list.
 TEST_F(CoverPage, TrayListsShareTheirCodes) {
-    PageSheet<CPropCover> sheet(SheetMode_Printer, PageType_Cover, RecordOf({}), 13, CoverPageInfo());
-    RunCover(sheet, [&](CPropCover& page, HWND p) {
+    RunCover([](PageSheet<CPropCover>& sheet, HWND p) {
+        CPropCover& page = sheet.GetPage();
         const std::vector<int>& codes = page.RowList(IDC_COVER_FRONT_TRAY).values;
         ASSERT_GE(codes.size(), 2u);
         EXPECT_EQ(codes, page.RowList(IDC_COVER_BACK_TRAY).values);
